The handed-line tests check little of what the caller sends. On a terminal only the door's output is tested, and after shutdown we only check that the descriptor is open, not that the BBS can still use the line. On a telnet socket one command is tried, arriving whole. We want coverage for input on a terminal, a doubled FFh, option commands and subnegotiations split at any byte, a caller who hangs up, a terminal or plain file handed over as the wrong kind, and a good line accepted after refusals. A stray extra byte in the input should also fail the test.

The handed line has two directions, and the present tests treat them unequally. The terminal test sends `'O'`, `'K'` and FFh through the wire, reads them at `master`, shuts the machine down and checks `fcntl` on `slave`. Nothing is ever written to `master`, so a serial line that dropped or translated the caller's bytes would still pass. That matters because input is where the serial line and the telnet socket differ most.

The telnet test does send input, but only one string: `x`, the command FFh F1h, `y`, CR and NUL. It arrives in one `send`, so a filter that forgets its state between two reads would pass. A stream socket makes no promise about where the bytes are cut, and a real caller's command can easily arrive in two pieces. The contract for the handed socket says that the caller's commands are taken out of the input, without any condition on how they arrive.

The receive loop in that test has a weakness of its own. It runs while `got.size() < 3`, so it ends as soon as three bytes are there. Suppose the wire returns `xy\r` from one `Receive` call and the NUL from the next. The present loop stops at three bytes and `EXPECT_EQ(got, "xy\r")` passes, although the door would see a fourth byte.

I therefore put the receiving into a fixture helper, `Receive(wire, size)`, which keeps looking after the expected count is reached. It counts ten further passes in `late` before it returns, with a 2 ms sleep after each pass that brings nothing. In the same example it collects four bytes, `xy\r` and NUL, and the comparison with `xy\r` fails. When the wire drops the NUL, as it should, the result is the same three bytes as today. The loop is also bounded at 200 passes, so a missing byte ends in a failed comparison and not in a hang.

The helper calls `wire->Flush()` before it sleeps on an empty pass. The `Wire` interface documents that `Flush` also lets the next `Receive` look at the line at once, and that the machine's idle path calls it before each wait. The tests drive the wire without that idle path, so making the same call keeps them close to how the wire is used and avoids depending on how often a wire looks by itself.

The send loop exists twice, with the same bound of 100 attempts, so `SendAll` takes it over and returns how many bytes the wire took. The two tests then check that count against 3, which says directly that the wire accepted everything. The fixture's `Read` uses `recv`, which works only on sockets, and this is why the terminal test carries its own poll loop. Since `Read` calls `poll` first and reads only when that reports the descriptor, a plain `read` serves sockets and terminals alike.

For the terminal I add `OpenTerminal`, which opens the pair and puts the slave side into raw mode with `cfmakeraw`. A handed serial line is one that the BBS has already set up, and a fresh pseudo-terminal is not in that state: it normally echoes, holds input until a line end and turns CR into LF. Relying on the wire to change those modes would mean asserting something the handed-line contract does not state. The two descriptors become fixture members, so `TearDown` closes them even when an `ASSERT` ends a test early, which the present local variables do not allow.

With that in place the terminal test sends seven bytes from the caller: `x`, FFh, F1h, `y`, CR, NUL and `z`. On a serial line the wire must return exactly those seven. On the telnet socket the same FFh F1h pair is a command and disappears, so the two tests now pin the difference from both sides. After `Shutdown` the terminal test also writes `BBS` and `back` in the two directions, as the socket test already does, because an open descriptor alone does not show that the line still works.

The telnet cases go into a small table. A doubled FFh between `a` and `b` must give one FFh. A WILL for option 1Fh between `c` and `d` must vanish, and so must a whole subnegotiation between `e` and `f`. For each entry the test tries every cut from 1 to one less than its length. With the first entry, four bytes long, the cuts are 1, 2 and 3. At cut 2 the wire first sees `a` and a lone FFh, and the second FFh and `b` come later. The two results joined must still be `a`, FFh, `b`.

Between the two halves the test calls `Receive(wire, 0)`. With an expected size of 0 each pass counts as a late one, so the wire gets ten looks at the incomplete command before the rest is sent. Sending both halves back to back would often let the wire read them together, and the cut would test nothing. The cost is some tens of milliseconds per cut, which is acceptable for 17 cuts.

I do not check what the caller receives in answer to the WILL. The contract says the door sends no negotiation of its own, which clearly rules out opening offers, and the existing check on the output already covers that. Whether it also rules out refusing an option the caller raises is less clear to me, so I leave it out and do not guess in an assertion.

The hang-up test closes the caller's end and expects `Carrier()` to go false, since carrier means that the connection is up. I allow a bounded number of looks, because the wire probably learns of the end only when it reads. The closed entry in `fds` is set to -1, otherwise `TearDown` would close that number a second time. After `Shutdown` the BBS's descriptor must still be open even though the caller is gone, because closing it is the BBS's business.

In the refusals I move the plain file into the table, where its existing expectation `is not a socket` stays, and add the same file handed over as a serial line. The slave of a terminal pair handed over as a telnet socket is the mirror image of the existing case where `fds[0]` is offered as a serial line. For the plain file as a serial line I match only `is not a serial line`, since the text in brackets is a detail I need not fix for a second kind of descriptor.

The refusal test ends by handing over `fds[0]` as a telnet socket and asking for carrier. This shows that the rejected descriptors leave nothing behind on COM1. I do it last because `AttachHandedLine` must come before the port is opened, and asking the wire for carrier probably opens the plug. The comment at the top of the file also grows to mention the terminal's two directions, the cut commands and the hang-up, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // A line handed over in a drop file: a connected socket past the BBS's telnet
 // negotiation, or a terminal, put on COM1 of a machine built with DOOR_DROP; the
 // door's bytes reach the caller with FFh doubled and no negotiation of the
-// door's own, the caller's commands never reach the door, and when the machine
-// shuts down the BBS's descriptor is open and its connection usable.
+// door's own, the caller's commands never reach the door, however the stream cuts
+// them, and a terminal carries the bytes as they are both ways. A caller who hangs
+// up takes the carrier; when the machine shuts down the BBS's descriptor is open
+// and its connection usable.
 #include "platform/chips/handed_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +36,7 @@
   void TearDown() override {
     unsetenv("DOOR_DROP");
     unsetenv("DOOR_COM1");
-    for (int fd : fds)
+    for (int fd : {fds[0], fds[1], master, slave})
       if (fd >= 0) close(fd);
     MachineTest::TearDown();
   }
@@ -46,7 +49,7 @@
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, ms) == 1) {
       char buf[256];
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = read(fd, buf, sizeof buf);  // a socket or a terminal
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
       ms = 50;
@@ -54,7 +57,43 @@
     return got;
   }
 
+  // Sends `bytes` over the wire and hands on what it holds; returns how many it took.
+  static size_t SendAll(pc::Wire* wire, const std::string& bytes) {
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t sent = 0;
+    for (int i = 0; i < 100 && sent < bytes.size(); ++i) sent += wire->Send(out + sent, bytes.size() - sent);
+    wire->Flush();
+    return sent;
+  }
+
+  // What the door receives: waits for `size` bytes, then looks a few times more,
+  // so that a byte too many shows.
+  static std::string Receive(pc::Wire* wire, size_t size) {
+    std::string got;
+    for (int i = 0, late = 0; i < 200 && late < 10; ++i) {
+      if (got.size() >= size) ++late;
+      uint8_t b[16];
+      const size_t n = wire->Receive(b, sizeof b);
+      got.append(reinterpret_cast<char*>(b), n);
+      if (n == 0) {
+        wire->Flush();
+        usleep(2000);
+      }
+    }
+    return got;
+  }
+
+  // Opens a terminal pair, the line set up raw as a BBS leaves it.
+  void OpenTerminal() {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios line{};
+    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    cfmakeraw(&line);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &line), 0);
+  }
+
   int fds[2] = {-1, -1};  // [0] the BBS's end, handed over; [1] the caller's
+  int master = -1, slave = -1;  // OpenTerminal: the caller's end; the BBS's, handed over
 };
 
 TEST_F(HandedLineTest, TelnetSocketCarriesDataWithoutNegotiatingAgain) {
@@ -63,23 +102,13 @@
   ASSERT_TRUE(pc::AttachHandedLine(1, fds[0], pc::HandedLine::kTelnetSocket, &error)) << error;
   pc::Wire* wire = Com1();
   EXPECT_TRUE(wire->Carrier());
-  const uint8_t out[] = {'A', 0xFF, 'B'};
-  size_t sent = 0;
-  for (int i = 0; i < 100 && sent < sizeof out; ++i) sent += wire->Send(out + sent, sizeof out - sent);
-  wire->Flush();
+  EXPECT_EQ(SendAll(wire, "A\xFF" "B"), 3u);
   EXPECT_EQ(Read(fds[1]), std::string("A\xFF\xFF" "B", 4)) << "no offer of the door's, FFh doubled";
 
   // The caller's keys, a command between them, Enter as CR NUL.
   const std::string in = std::string("x\xFF\xF1y\r", 5) + std::string(1, '\0');
   ASSERT_EQ(send(fds[1], in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    uint8_t b[16];
-    size_t n = wire->Receive(b, sizeof b);
-    got.append(reinterpret_cast<char*>(b), n);
-    if (n == 0) usleep(2000);
-  }
-  EXPECT_EQ(got, "xy\r");
+  EXPECT_EQ(Receive(wire, 3), "xy\r") << "no command, and no NUL after the CR";
 
   // The machine goes: the BBS's descriptor stays open, its connection usable.
   machine->Shutdown();
@@ -91,29 +120,68 @@
 }
 
 TEST_F(HandedLineTest, TerminalAsSerialLine) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   std::string error;
   ASSERT_TRUE(Attach(&error)) << error;
   ASSERT_TRUE(pc::AttachHandedLine(1, slave, pc::HandedLine::kSerialLine, &error)) << error;
   pc::Wire* wire = Com1();
-  const uint8_t out[] = {'O', 'K', 0xFF};
-  size_t sent = 0;
-  for (int i = 0; i < 100 && sent < sizeof out; ++i) sent += wire->Send(out + sent, sizeof out - sent);
-  wire->Flush();
-  std::string got;
-  pollfd p{master, POLLIN, 0};
-  while (got.size() < 3 && poll(&p, 1, 1000) == 1) {
-    char b[16];
-    ssize_t n = read(master, b, sizeof b);
-    if (n <= 0) break;
-    got.append(b, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "OK\xFF") << "a serial line carries the bytes as they are";
+  EXPECT_EQ(SendAll(wire, "OK\xFF"), 3u);
+  EXPECT_EQ(Read(master, 1000), "OK\xFF") << "a serial line carries the bytes as they are";
+
+  // The same the other way: what telnet takes for a command is data here.
+  const std::string in("x\xFF\xF1y\r\0z", 7);
+  ASSERT_EQ(write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(Receive(wire, in.size()), in);
+
+  // The machine goes: the BBS talks to the caller on its own descriptor.
   machine->Shutdown();
   EXPECT_GE(fcntl(slave, F_GETFL), 0);
-  close(master);
-  close(slave);
+  ASSERT_EQ(write(slave, "BBS", 3), 3);
+  EXPECT_EQ(Read(master), "BBS");
+  ASSERT_EQ(write(master, "back", 4), 4);
+  EXPECT_EQ(Read(slave), "back");
+}
+
+// The caller's telnet commands stay out of the input wherever the stream cuts them.
+TEST_F(HandedLineTest, TelnetCommandsInPieces) {
+  std::string error;
+  ASSERT_TRUE(Attach(&error)) << error;
+  ASSERT_TRUE(pc::AttachHandedLine(1, fds[0], pc::HandedLine::kTelnetSocket, &error)) << error;
+  pc::Wire* wire = Com1();
+  const struct {
+    const char* what;
+    std::string sent, received;
+  } cases[] = {
+      {"a doubled FFh is one byte", "a\xFF\xFF" "b", "a\xFF" "b"},
+      {"WILL window size", "c\xFF\xFB\x1F" "d", "cd"},
+      {"window size subnegotiation", std::string("e\xFF\xFA\x1F\0P\0\x18\xFF\xF0" "f", 11), "ef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const size_t rest = c.sent.size() - cut;
+      ASSERT_EQ(send(fds[1], c.sent.data(), cut, 0), static_cast<ssize_t>(cut));
+      std::string got = Receive(wire, 0);  // the wire sees the first piece alone
+      ASSERT_EQ(send(fds[1], c.sent.data() + cut, rest, 0), static_cast<ssize_t>(rest));
+      got += Receive(wire, c.received.size() - got.size());
+      EXPECT_EQ(got, c.received);
+    }
+  }
+}
+
+TEST_F(HandedLineTest, CallerHangingUpTakesTheCarrier) {
+  std::string error;
+  ASSERT_TRUE(Attach(&error)) << error;
+  ASSERT_TRUE(pc::AttachHandedLine(1, fds[0], pc::HandedLine::kTelnetSocket, &error)) << error;
+  pc::Wire* wire = Com1();
+  EXPECT_TRUE(wire->Carrier());
+  close(fds[1]);
+  fds[1] = -1;
+  for (int i = 0; i < 100 && wire->Carrier(); ++i) Receive(wire, 0);
+  EXPECT_FALSE(wire->Carrier());
+  machine->Shutdown();
+  EXPECT_GE(fcntl(fds[0], F_GETFL), 0) << "the descriptor is the BBS's to close";
 }
 
 // Descriptors that cannot be the line, and ports that cannot take one.
@@ -122,6 +190,9 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
   const int read_only = open("/dev/null", O_RDONLY);
+  const int regular = open((dir + "/plain").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(regular, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   std::string error;
   ASSERT_TRUE(Attach(&error)) << error;
   const struct {
@@ -134,20 +205,24 @@
       {pipe_fds[0], pc::HandedLine::kTelnetSocket, "is not open for reading and writing"},
       {unconnected, pc::HandedLine::kTelnetSocket, "is not a connected socket"},
       {fds[0], pc::HandedLine::kSerialLine, "is not a serial line (not a terminal device)"},
+      {slave, pc::HandedLine::kTelnetSocket, "is not a socket"},
+      {regular, pc::HandedLine::kTelnetSocket, "is not a socket"},
+      {regular, pc::HandedLine::kSerialLine, "is not a serial line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_FALSE(pc::AttachHandedLine(1, c.fd, c.kind, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  const int regular = open((dir + "/plain").c_str(), O_RDWR | O_CREAT, 0600);
-  EXPECT_FALSE(pc::AttachHandedLine(1, regular, pc::HandedLine::kTelnetSocket, &error));
-  EXPECT_NE(error.find("is not a socket"), std::string::npos) << error;
   close(regular);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   close(unconnected);
   close(read_only);
+
+  // None of them took the port: a line that fits still goes on it.
+  ASSERT_TRUE(pc::AttachHandedLine(1, fds[0], pc::HandedLine::kTelnetSocket, &error)) << error;
+  EXPECT_TRUE(Com1()->Carrier());
 }
 
 TEST_F(HandedLineTest, PortWithTheSysopsWireTakesNoHandedLine) {
